Inserting a symbol and resetting everything each set a piece of window state for a few calls and put it back by hand. Leaving either stretch early would keep the history paused or the insertion mark set. Make the restoring automatic, with symbol insertion and reset behaving as they do now.

Two handlers follow the same pattern by hand. insertSymbol sets m_insertingSymbol to true, calls m_nameEdit->insert(symbol) and sets it back to false. resetAll increments m_historyPaused, unticks the style boxes, resets the model, refreshes the preview and decrements the counter before recordStep(). In both, correctness depends on a closing statement that nothing ties to the opening one. A return added between them, or an exception from one of the calls, would skip it. The counter matters more, because while it is above 0 the window treats changes as parts of a step still being made, so a leftover 1 would probably stop later edits from being recorded.

Qt already has a class for this, QScopedValueRollback, which assigns a new value and restores the old one when its scope ends. I prefer it to a guard class of our own, which would only repeat it. A new member function wrapping the pause would need a declaration in the class and would not help with the flag.

The scopes need care. recordStep() in resetAll has to run after the pause ends, otherwise the reset would probably not become a step, so the guard gets its own block that closes just before that call. In insertSymbol the flag is likewise restored before setFocus(), as it is now. With m_historyPaused at 0, both forms hold 1 during the reset and 0 at recordStep(). With it at 1, both hold 2 and then 1. If untickAll() threw, the present lines would leave 1 behind, while the guard puts 0 back.

There is one subtle difference: the flag returns to its previous value instead of a fixed false. These agree unless an insertion starts inside another one, which I don't expect. A test should pin down that a reset with several boxes ticked adds one step to the history, and that a style change after it adds another. It should also check that typing right after an inserted symbol is still recorded as typing.

@@ -5,6 +5,8 @@
 #include "designer/panels/symbol_panel.h"
 #include "designer/preview_view.h"
 #include "model/style_codes.h"
+
+#include <QScopedValueRollback>
 
 namespace designer {
 
@@ -39,9 +41,10 @@
         showNote({tr("the nickname already has %1 units").arg(model::MaxSymbols)});
         return;
     }
-    m_insertingSymbol = true;
-    m_nameEdit->insert(symbol); // the field's validator holds it to 45 units, never half a pair
-    m_insertingSymbol = false;
+    {
+        const QScopedValueRollback<bool> inserting(m_insertingSymbol, true);
+        m_nameEdit->insert(symbol); // the field's validator holds it to 45 units, never half a pair
+    }
     m_nameEdit->setFocus();
 }
 
@@ -83,11 +86,12 @@
 void DesignerWindow::resetAll() {
     // Each ticked box runs its own handler as it is unticked, refreshing with the old colours; the
     // history takes the whole reset as one step.
-    ++m_historyPaused;
-    m_stylePanel->untickAll();
-    m_model.ResetAll();
-    refreshPreview();
-    --m_historyPaused;
+    {
+        const QScopedValueRollback<int> paused(m_historyPaused, m_historyPaused + 1);
+        m_stylePanel->untickAll();
+        m_model.ResetAll();
+        refreshPreview();
+    }
     recordStep();
 }
 
